The multi-case tests of broken updates reset the game folder between cases by clearing only `_dravik` and `kelto-ran` before installing version 1.0 again. A file that only the new version has can therefore survive from one case into the next, where it hides an update that fails to install it. Each of these cases should start from exactly version 1.0, and the test should say so when it does not.

Both loops over `rows` prepare a case in the same way: a fresh Core, removal of `_dravik` and `kelto-ran`, then `installGame(v10)`. That restores the files version 1.0 has, but none of these lines names a file that only the new version has. `installGame` probably just writes the tree it is given. The two explicit removals beside it point that way, since they would be unnecessary if it emptied the folder, but this still has to be checked. Should it already empty the folder, the stricter reset does no harm.

The leak matters because a case ends with a successful update, after which `expectNextRunFinishes` compares `gameTree()` with the expected tree. Take a case whose sound archive adds `data/new.bin`. It ends with that file in the game folder. Under the present reset, the next case starts with version 1.0 plus `data/new.bin`. If its final run skipped the add, the comparison would still pass, because the bytes from the earlier case are the expected ones. Only the first case would really prove that the file gets installed. With the new reset, `data/new.bin` is in `gameTree()` but not in `v10`, so it is removed before the case starts, and a skipped add then shows up as a missing file. For `data/a.bin`, which `v10` has, nothing is removed and `installGame(v10)` puts the old bytes back as it does today.

I considered emptying the whole game folder, but it is also the working folder of Core, which may keep files of its own there, such as its log. Walking `gameTree()` is safer, because it is the same view of the folder that the final comparison relies on, and it probably leaves the launcher's own files out. Removing `data/new.bin` by name in one loop would also work, but it would have to be remembered whenever a case adds another file. Since both loops need the same preparation, I put it in one fixture helper, `startFromVersion10`.

The order inside the helper matters. `restartCore()` stays first, so the previous Core is replaced before its files are touched. `_dravik` and `kelto-ran` go next, as they do now, so that neither can appear in the tree being walked. `gameTree()` returns its map by value, so removing files during the loop does not disturb the iteration. Directories left empty do not matter, because a `FileTree` holds only files.

The helper ends with an `EXPECT_EQ` of `gameTree()` and `v10`. This pins down the starting point itself, so a future leak is reported where it happens and under the `SCOPED_TRACE` of the case concerned, not as a confusing result later on. The first case passes through the same helper and should find nothing extra to remove. The existing checks of the failed run and of the run after it stay as they are.

@@ -55,6 +55,19 @@
         EXPECT_TRUE(ui->errorCodes().empty()) << describe(ui->types());
         EXPECT_EQ(gameTree(), expected);
         EXPECT_TRUE(waitForFile(game / "kelto-ran"));
+    }
+
+    // A fresh Core over exactly version 1.0, whatever the case before left. A file only the new version has
+    // (data/new.bin) must go too: left there, it would hide an update that does not install it.
+    void startFromVersion10() {
+        restartCore();
+        fs::remove_all(game / "_dravik");
+        fs::remove(game / "kelto-ran");
+        for (const auto& file : gameTree())
+            if (v10.count(file.first) == 0)
+                fs::remove(game / file.first);
+        installGame(v10);
+        EXPECT_EQ(gameTree(), v10) << "the case does not start from version 1.0";
     }
 
     FileTree v10, v11;
@@ -98,10 +111,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        restartCore();
-        fs::remove_all(game / "_dravik");
-        fs::remove(game / "kelto-ran");
-        installGame(v10);
+        startFromVersion10();
         auto publish = [&](bool broken) {
             std::vector<PublishedFile> files;
             std::vector<FileTree> archives = row.archives(aDelta(broken));
@@ -232,10 +242,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        restartCore();
-        fs::remove_all(game / "_dravik");
-        fs::remove(game / "kelto-ran");
-        installGame(v10);
+        startFromVersion10();
         server->publishConfig("1.0", "0.72", "1.1", {server->publishArchive("p11.7z", row.archive)});
 
         ASSERT_TRUE(runCore()) << describe(ui->types());
